When a check of the quadratic fit fails, the report often does not say enough to act on. A missing `std::runtime_error` gives the same text whether the fit returned true or false, and an exception of another standard type ends the test early. The loops over polynomials, residual sums and undetermined points do not say which item failed. Failures should name the outcome and the input concerned. The error cases should also cover an `x` array longer than `y`, and show that a NaN among the x values clears stale output.

The helper `runtimeErrorMessage` turns an expected exception into a string that a test can compare. It discards the return value of `fitQuadraticPolynomial` and answers "no std::runtime_error" whenever the call returns normally. That is enough to fail the comparison, but it hides the most useful fact. A fit that returns false has rejected the input through the wrong channel, while a fit that returns true has accepted arrays it should have refused. These two faults call for different repairs, so the text should tell them apart.

The helper also catches only `std::runtime_error`. If the fit threw, say, `std::out_of_range`, that exception would leave the helper and the test body, and the comparisons after it would not run. I want a second handler for `std::exception` that returns its text behind a prefix saying the type is wrong. The comparison then still fails, because neither expected message begins with that prefix, and the remaining checks go on. The handler for `std::runtime_error` has to stay first, since it is the more derived type. Because the code now names `std::exception` itself, I include `<exception>` directly.

Take the arrays {1, 2} and {1, 2, 3}. With a correct fit, the helper returns "The size of x & y arrays are different" both before and after. If the fit wrongly returned true for them, the present helper would yield "no std::runtime_error", and the new one yields "no exception, the fit returned true". If it returned false instead, the present text would be identical, whereas the new one ends in "returned false". Expected results therefore do not move; only the explanation of a failure does.

The loops have a related weakness. The loop over `cases` runs several polynomials through the same checks, and its body starts without recording which polynomial is in use. The checks later in the body are probably reported at the same line for every case. A `SCOPED_TRACE` at the top of the body attaches the coefficients and the x values to any failure inside it. For the straight line case, with x values 1 to 4 and coefficients 5, 2 and 0, the trace reads "y = 5 + 2 * x + 0 * x^2" followed by those x values. I prefer this to appending a message to each check, because one statement covers the whole body. The loop over `undetermined` gets the same treatment.

The loop over `moments` has a single check, so a trace would be more than it needs. Today a failure there speaks of `m`, which could be any of the three sums. Iterating by index lets the message say whether the residuals fail to be orthogonal to 1, x or x^2. The tolerance of 1e-9 and the three values compared stay as they are.

Among the error cases, only a shorter `x` is tested against a longer `y`. The opposite order matters at least as much, because a fit that loops over `x` would read past the end of `y`. The header promises a `std::runtime_error` whenever the sizes differ, so {1, 2, 3} with {1, 2} should give the same message as the existing case. I leave out one empty array paired with a filled one: both messages would describe it, and the choice would rest on the order of the checks in the fit.

The NaN case has a quieter gap. Its vector `c` starts out empty, and only the false return is checked, so a fit that left old numbers behind would go unnoticed. The header says that a false return leaves `coefficients` empty. Starting from 9, 9, 9 and checking for emptiness afterwards pins that down in the same way as the loop above it does. The y values 1, 2, 3 stay, so the input itself is the one already tested.

Both emptiness checks should print what remains in the vector when they fail. A plain `EXPECT_TRUE(c.empty())` reports only false, which does not distinguish untouched stale numbers from half-computed coefficients. Printing the contents settles that at once: three nines mean the output was never touched, and anything else means the fit wrote to it before giving up.

@@ -8,22 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Returns the text of the std::runtime_error from a fit, or a fixed marker text when the fit
-// returns normally, so a missing exception fails the comparison.
+// Returns the text of the std::runtime_error from a fit. Any other outcome gives a text that
+// describes it, so a missing exception or one of another standard type fails the comparison and
+// the failure tells what the fit did instead.
 std::string runtimeErrorMessage(const std::vector<double>& x, const std::vector<double>& y)
 {
     std::vector<double> c;
     try {
-        fitQuadraticPolynomial(x, y, c);
+        if (fitQuadraticPolynomial(x, y, c))
+            return "no exception, the fit returned true";
+        return "no exception, the fit returned false";
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
-    return "no std::runtime_error";
 }
 
 } // namespace
@@ -44,6 +49,8 @@
         {{1, 2, 3, 4}, 5, 2, 0},                           // a straight line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y = " << c.c0 << " + " << c.c1 << " * x + " << c.c2
+                                        << " * x^2 at x = " << testing::PrintToString(c.x));
         std::vector<double> y;
         for (double x : c.x)
             y.push_back(c.c0 + c.c1 * x + c.c2 * x * x);
@@ -76,23 +83,32 @@
         moments[1] += residual * x[i];
         moments[2] += residual * x[i] * x[i];
     }
-    for (double m : moments)
-        EXPECT_NEAR(m, 0.0, 1e-9);
+    const char* const factors[3] = {"1", "x", "x^2"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(moments[k], 0.0, 1e-9)
+            << "the residuals are not orthogonal to " << factors[k];
+    }
 }
 
 TEST(QuadraticFitTest, FailsWithoutEnoughPoints)
 {
+    // The sizes must match whichever of the two arrays is the longer one.
     EXPECT_EQ(runtimeErrorMessage({1, 2}, {1, 2, 3}), "The size of x & y arrays are different");
+    EXPECT_EQ(runtimeErrorMessage({1, 2, 3}, {1, 2}), "The size of x & y arrays are different");
     EXPECT_EQ(runtimeErrorMessage({}, {}), "The size of x or y arrays is 0");
 
     // Fewer than three distinct x values leave the parabola undetermined.
     const std::vector<std::vector<double>> undetermined = {{2}, {2, 2, 2}, {1, 3, 1, 3}};
     for (const auto& x : undetermined) {
+        SCOPED_TRACE(testing::Message() << "x = " << testing::PrintToString(x));
         // Starting from three stale numbers shows that a failed fit clears the output.
         std::vector<double> c = {9, 9, 9};
         EXPECT_FALSE(fitQuadraticPolynomial(x, std::vector<double>(x.size(), 1.0), c));
-        EXPECT_TRUE(c.empty());
+        EXPECT_TRUE(c.empty()) << "left in the output: " << testing::PrintToString(c);
     }
-    std::vector<double> c;
+
+    // A NaN among the x values is reported the same way and clears stale numbers too.
+    std::vector<double> c = {9, 9, 9};
     EXPECT_FALSE(fitQuadraticPolynomial({1, 2, std::nan("")}, {1, 2, 3}, c));
+    EXPECT_TRUE(c.empty()) << "left in the output: " << testing::PrintToString(c);
 }
